The session's waiting logic is written out several times. The wait for the recording log, waitForScreen and waitForExit each carry their own copy of the loop that checks a condition, looks at the clock and sleeps. The tmux call limit repeats the same clock arithmetic. The copies already differ in shape, so a change to how the tests wait has to be made and checked in each one. Please state the time limit and the polling rule once and use them throughout the file. Results, limits, polling interval and the order of checks must stay as they are.

Four functions here work against a time limit, and each computes it by hand. runCapture, the constructor, waitForScreen and waitForExit all take steady_clock::now(), add a limit and compare a later now() with the sum. Three of them also share the whole polling round: test something, give up if the time is over, sleep for kPollEvery, test again. The only real differences are what is tested and what is returned at the end.

The copies have also drifted apart in form. waitForScreen and waitForExit use an endless loop with a return in the middle. The constructor uses a while condition that mixes the file test with the clock, so the loop's exit does not say which of the two ended it. That is why the constructor calls access on log_ again when it sets ok_. A reader has to compare the three forms carefully to see that they follow the same rule.

The rule matters because waitForScreen and waitForExit test the condition before they look at the clock. A limit of zero therefore still gives one look, and something that becomes true during the last sleep is still noticed. At present only waitForScreen explains this order in a comment. If someone reordered one of the other loops, nothing in that loop would warn them.

I want two small helpers in the anonymous namespace. Deadline holds the end point and answers two questions: how many milliseconds are left, and whether the time has passed. pollUntil takes a limit and a condition, builds a Deadline and runs the polling round, returning true when the condition held and false when the limit ran out. Neither needs to appear in the header, because they are details of how this file waits.

The tempting alternative is to have only pollUntil and leave runCapture alone. That would remove the three loops but keep a second copy of the clock arithmetic. runCapture cannot use pollUntil itself, because it blocks in poll on a pipe and needs the remaining time as poll's timeout, whereas pollUntil sleeps for a fixed interval. Sharing the deadline but not the loop fits both kinds of waiting without forcing one into the other.

Deadline needs both left and passed, and I do not want to derive one from the other. runCapture casts the remaining time to whole milliseconds and gives up when the count is zero or less. With 400 microseconds remaining, the cast gives 0, so the child is killed at that point. The polling loops compare the clock directly with the end point, and with the same 400 microseconds remaining they would still sleep once more. Keeping the truncated value in left and the exact comparison in passed preserves both behaviours, and a comment on left records the rounding.

In the constructor, the answer from pollUntil replaces the second access call. ok_ becomes true when the log was seen and paneFormat returns a pane pid, and paneFormat is still skipped when the log never appeared. The one theoretical difference is a log that is created in the instant between the last failed test and the repeated one. The present code would catch it through the extra call, while the new code reports a failed session. That comes only after the full 30 seconds of kTmuxCallLimit, so I accept it in return for a single clear answer.

waitForScreen reduces to one pollUntil call whose condition takes a fresh screen with the given escapes setting and passes it to pred. It matters that pred runs exactly once per round on a new capture. The terminal tests use a predicate that also stores the screen it receives, so an extra or missing call could change what they examine later. The order of calls stays the same: capture, pred, clock, sleep.

waitForExit needs the text of the status file as well as the fact that it exists, so its condition fills a local string and reports whether it is non-empty. Suppose the file holds "130\n" and the limit is zero. The present loop reads the text, finds it non-empty and returns 130 before it looks at the clock. With pollUntil, the condition stores the same text and returns true, and atoi gives 130 again. If the file is absent, slurp yields an empty string, and both forms return -1 after one read.

A longer limit shows that the rhythm is unchanged too. Take 120 milliseconds with kPollEvery at 50, and treat each test as instantaneous. The present loops in waitForScreen and waitForExit look at about 0, 50, 100 and 150 milliseconds and then give up, because the sleep is not shortened to fit the limit. pollUntil does the same. I considered cutting the last sleep to the remaining time, but that would change how long callers wait, which does not belong in a cleanup.

Some comments have to move with the code. The remark that the condition is tested before the clock belongs on pollUntil, where it covers all three waits. The constructor's comment about the log that the loop below waits for becomes wrong once there is no loop there, so it has to be reworded. The explanation of the temporary file and the rename stays in waitForExit, because it concerns the status file and not polling.

The existing terminal and wizard tests exercise these paths, including an interrupted program that must report 130 and programs that must end with 0. They should pass without changes. If somebody wants to pin the shared rule more tightly, the most useful checks are a zero limit with a condition that already holds, which must succeed, and a zero limit with one that does not, which must fail after a single look. Both can be written against waitForScreen with a predicate that counts its calls.

@@ -26,6 +26,22 @@
 constexpr std::chrono::seconds kTmuxCallLimit{30};
 constexpr std::string_view kHide = "\33[?25l";
 constexpr std::string_view kShow = "\33[?25h";
+
+// The moment at which a wait of the given length, begun now, is over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds until the end, rounded towards zero: the last fraction of a millisecond
+  // already counts as none.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The pane's command: waits for the go file (so the recording is in place
 // before the first byte), runs the program, writes its status and then keeps
@@ -71,10 +87,10 @@
   }
   ::close(fds[1]);
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + kTmuxCallLimit;
+  const Deadline deadline(kTmuxCallLimit);
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -96,6 +112,18 @@
     }
   }
   return out;
+}
+
+// Calls done every kPollEvery until it returns true or limit has passed; true when it did.
+bool pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const Deadline deadline(limit);
+  for (;;) {
+    // The condition is tested before the clock, so it gets at least one look even with a limit of
+    // zero, and one more after the last sleep.
+    if (done()) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
 }
 
 }  // namespace
@@ -117,17 +145,15 @@
   for (const char* a : {";", "set-option", "-t", "t", "window-size", "manual"}) args.emplace_back(a);
   for (const char* a : {";", "set-option", "-t", "t", "status", "off"}) args.emplace_back(a);
   // The lone ";" arguments separate tmux commands, so session, options and recording are all set
-  // up by one call. -O passes the pane's output to cat, whose shell creates the log that the loop
-  // below waits for.
+  // up by one call. -O passes the pane's output to cat, whose shell creates the log that is
+  // awaited below.
   args.insert(args.end(), {";", "pipe-pane", "-t", "t", "-O", "cat >> '" + log_ + "'"});
   tmux(args);
   // pipe-pane opens the log from its own shell; wait for it before the go.
-  const auto end = std::chrono::steady_clock::now() + kTmuxCallLimit;
-  while (::access(log_.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(kPollEvery);
+  const bool logged = pollUntil(kTmuxCallLimit, [&] { return ::access(log_.c_str(), F_OK) == 0; });
   // The log alone shows only that the recording shell ran; a pane pid shows that the pane itself
   // still answers.
-  ok_ = ::access(log_.c_str(), F_OK) == 0 && paneFormat("#{pane_pid}") != "";
+  ok_ = logged && paneFormat("#{pane_pid}") != "";
   // This releases the waiting pane script, so it has to come after the recording is in place.
   std::ofstream(dir_ + "/go") << "go\n";
 }
@@ -162,26 +188,18 @@
 
 bool TmuxSession::waitForScreen(const std::function<bool(const std::string&)>& pred,
                                 std::chrono::milliseconds limit, bool escapes) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The screen is tested before the clock, so pred gets at least one look even with a limit of
-    // zero.
-    if (pred(screen(escapes))) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  return pollUntil(limit, [&] { return pred(screen(escapes)); });
 }
 
 int TmuxSession::waitForExit(std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const std::string s = slurp(dir_ + "/status");
+  std::string s;
+  const bool ended = pollUntil(limit, [&] {
     // The pane script writes a temporary file and renames it, so the status file never shows up
     // half written.
-    if (!s.empty()) return std::atoi(s.c_str());
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(kPollEvery);
-  }
+    s = slurp(dir_ + "/status");
+    return !s.empty();
+  });
+  return ended ? std::atoi(s.c_str()) : -1;
 }
 
 bool TmuxSession::cursorVisible() const { return paneFormat("#{cursor_flag}") == "1"; }
